The web Editor has no way to take an edit back. Once a state is deleted, its transitions are gone with it, and the page can only ask the user to draw them again. Please let the page step backwards and forwards through the edits of the current machine with undo() and redo(), which answer whether the machine was changed, and ask canUndo() and canRedo() beforehand. A new, loaded or closed machine starts with an empty history, a fresh edit drops what could be redone, and memory use stays bounded. An open assignment must learn of these steps too.

Today an accepted edit alters the machine in place and then calls Changed(), whose whole body is one line: if an assignment is open, it is told that the machine changed. The state before the edit is not kept anywhere, and the class holds just one machine in the Machine pointer. Among the names bound for JavaScript there are edits such as setSymbols, deleteTransition and setLoopAngle, but none that goes back.

This matters most for deletion. TMachine::DeleteState takes out a state with every transition that leaves or enters it, and it moves the last state into the freed place. A user who deletes the wrong state therefore loses its transitions, and may also lose which state was first, because element 0 of States is the first state. Redrawing all that by hand is slow and easy to get wrong.

I see two ways to build this. One is an inverse operation for each kind of edit; the other is to keep whole versions of the machine. Inverses need little memory, but undoing a deletion would have to rebuild transitions with their angles and symbols and put the states back in their old order. The model offers no operation for that, and each future edit method would need an inverse of its own.

Whole versions are much simpler here, because the module already has both halves. SerializeMachine gives the machine as its file's bytes, and LoadMachineBytes builds a machine from such bytes; its header even names a recovery copy as a use. The format holds positions, kinds, symbols, angles, radii and the alphabet, so a version is everything the page needs to draw. I expect the states and transitions to come back in the order they were written, so that indices match that version, and this is worth confirming in a test.

The natural place to record is Changed(). Its comment already obliges a new edit method to call it after the machine has been altered, never before. That leaves the question of how to know the state before the edit. I solve it by always keeping the version now shown as well: Versions holds the serialized machines from the oldest on, and Shown is the position of the current one. After an edit I append the new bytes, and the version before them is already in place.

Creating, loading and closing a machine also call Changed() at present, and these must not add a step. Undoing from a newly loaded file into an unrelated earlier machine would be surprising, and for a closed machine there is nothing to serialize. So those three go through a separate Replaced(), which clears the list, stores the first version if there is a machine, and tells the assignment just as before. With the list empty and Shown at 0, both CanUndo() and CanRedo() answer false without a special case.

Take a machine with two states, at (100, 100) and (200, 100), and delete state 0. Under the present code the state at (200, 100) becomes state 0 and the other one is gone for good. With the history, creating the machine gives one version, each added state gives one more, and the deletion makes four, with Shown at 3. Calling undo() loads version 2, which has both states with (100, 100) first, and redo() returns to version 3.

If the user undoes that deletion and then moves a state, the old version 3 no longer follows from what is on screen. The list is cut to Shown + 1 entries before the new version is appended, so the move becomes version 3 and canRedo() answers false. This is how undo usually behaves in editors, and it keeps the history a single line with no branches.

Some accepted edits may leave the machine exactly as it was, for example a loop angle set to the value it already has. A step for such an edit would make undo() appear to do nothing. I compare the new bytes with the version shown and keep no version when they are equal. The steps that could be redone survive as well, because nothing has departed from them. The assignment is still told in that case, as it is now, so the page sees no difference there.

Memory needs a limit, because each version is a whole file and the module's heap is not large. I allow 200 steps, which means 201 versions counting the one shown, and 32 MiB for all versions together. The oldest ones go first. A very large machine should still have its last edit undoable, so two versions always stay: with versions of 20 MiB each, a third brings the total to 60 MiB, one is dropped, and the remaining 40 MiB is kept although it exceeds the limit.

The cost in time is one serialization per accepted edit and one load per undo or redo, both linear in the size of the machine. Adding up the version sizes touches at most 202 strings, which is nothing beside that. The page probably asks for the whole scene after an edit anyway, so the work stays of the same order.

Going to another version builds the new machine before it replaces the old one. If the bytes did not load, the machine shown and Shown would both stay as they are and the answer would be false. I don't expect that for bytes the module wrote itself, so the reader's messages are collected and not passed on. After a successful step the assignment is told, because a verdict shown for the machine before the step does not hold for the one after it.

One thing to check on the page's side is how it reports a drag. Each accepted edit is one step, so if the page sends a move for every pointer event, one drag becomes several steps. I keep the rule plain here, because merging moves in the module would also join two separate drags of the same state, and the module has no means to tell these cases apart.

Tests should pin down that the bytes after undo() equal those before the edit, and that undo() followed by redo() gives the edited bytes again. They should also cover a fresh edit clearing the redo steps, a repeated angle adding no step, and both queries answering false after a new, loaded or closed machine. A last case makes more than 200 edits on a small machine and expects exactly 200 successful undos before a false one.

@@ -35,9 +35,11 @@
 // inside the module with files in place of its standard streams. An Editor object owns the
 // machine, the texts and the assignment; the page names states and transitions by their positions
 // in the machine's lists, and two private lookups turn these into pointers, or null for a bad
-// index. An edit that succeeds ends in Changed(), which tells an open assignment. Queries leave
-// the machine as it is and build their JSON by hand with the small helpers ahead of the class.
-// Since an index is only a position, one kept across an edit may name another item.
+// index. An edit that succeeds ends in Changed(), which keeps a version for undo and redo and
+// tells an open assignment; another machine in place of the one shown goes through Replaced() and
+// starts a history of its own. Queries leave the machine as it is and build their JSON by hand
+// with the small helpers ahead of the class. Since an index is only a position, one kept across
+// an edit, an undo or a redo may name another item.
 int VostrelCompanionMain(int argc, char** argv);
 
 namespace {
@@ -277,16 +279,16 @@
 
     bool HasMachine() const { return Machine != nullptr; }
     // The previous machine is destroyed here together with everything the page's indices referred
-    // to.
+    // to, and its history goes with it.
     void NewMachine(const val& Alphabet) {
         Machine = std::make_unique<TMachine>(TSymbolSet::FromText(BytesOf(Alphabet)), nullptr);
-        Changed();
+        Replaced();
     }
     // The assignment is told of this too, though there is no machine left to check; CheckTask then
     // does nothing.
     void CloseMachine() {
         Machine.reset();
-        Changed();
+        Replaced();
     }
 
     // A machine file's bytes; the machine shown stays unless a new one was
@@ -299,7 +301,7 @@
         const bool Built = Loaded.Machine != nullptr;
         if (Built) {
             Machine = std::move(Loaded.Machine);
-            Changed();
+            Replaced();
         } else if (!Loaded.Reported) {
             // A general message for a failure the reader did not report itself, so that the page
             // has something to show.
@@ -473,6 +475,16 @@
         Changed();
         return true;
     }
+
+    // The edits above taken back and made again, one accepted edit at a time; an edit that left
+    // the machine as it was is no step. A new, loaded or closed machine has nothing to undo.
+    bool CanUndo() const { return Shown > 0; }
+    bool CanRedo() const { return Shown + 1 < Versions.size(); }
+    // Both answer whether the machine was changed. The page has to fetch the scene again, since
+    // the indices are then those of the version brought back. The question comes first, as
+    // Shown - 1 would wrap round at the oldest version.
+    bool Undo() { return CanUndo() && ShowVersion(Shown - 1); }
+    bool Redo() { return CanRedo() && ShowVersion(Shown + 1); }
 
     // Hit tests in model units: an index, or -1.
     int StateAt(int X, int Y, int PickRadius) const {
@@ -636,9 +648,53 @@
 
 private:
     // Called after the machine has been altered, never before. A new edit method has to call it as
-    // well, or an open assignment won't learn that the machine differs from the one it checked.
+    // well, or the edit can't be undone by itself and an open assignment won't learn that the
+    // machine differs from the one it checked.
     void Changed() {
+        KeepVersion();
+        TellAssignment();
+    }
+    // Called instead of Changed when another machine, or none, has taken the place of the one
+    // shown: the old versions belong to a machine that is gone.
+    void Replaced() {
+        Versions.clear();
+        Shown = 0;
+        if (Machine) Versions.push_back(SerializeMachine(*Machine));
+        TellAssignment();
+    }
+    void TellAssignment() {
         if (Assignment.IsOpen()) Assignment.MachineChanged();
+    }
+    // Puts the machine as it is now after the version shown until now.
+    void KeepVersion() {
+        std::string Now = SerializeMachine(*Machine);
+        // An edit may set what was set already. It makes no step, and what could be redone still
+        // can be.
+        if (Now == Versions[Shown]) return;
+        // The versions undone no longer follow from the machine, so they are dropped.
+        Versions.resize(Shown + 1);
+        Versions.push_back(std::move(Now));
+        std::size_t Total = 0;
+        for (const std::string& Version : Versions) Total += Version.size();
+        // The oldest go first. Two always stay, so that the last edit can be undone however large
+        // the machine is.
+        while (Versions.size() > 2 && (Versions.size() > MaxSteps + 1 || Total > MaxVersionBytes)) {
+            Total -= Versions.front().size();
+            Versions.erase(Versions.begin());
+        }
+        Shown = Versions.size() - 1;
+    }
+    // Builds the machine of one version and shows it; the list itself stays as it is. If none
+    // could be built, the machine shown stays too.
+    bool ShowVersion(std::size_t Index) {
+        // The bytes are the module's own, so the reader's messages are of no use to the page.
+        TKeptMessages Unused;
+        TMachineFileLoad Loaded = LoadMachineBytes(Versions[Index], nullptr, Unused);
+        if (!Loaded.Machine) return false;
+        Machine = std::move(Loaded.Machine);
+        Shown = Index;
+        TellAssignment();
+        return true;
     }
     // Null for no machine and for an index out of range, so callers test one thing. The pointer
     // belongs to the machine and is good only until the state is deleted or the machine replaced.
@@ -661,8 +717,16 @@
         return -1;
     }
 
+    // Bounds of the history: the edits that can be undone, and the bytes of all versions together.
+    static constexpr std::size_t MaxSteps = 200;
+    static constexpr std::size_t MaxVersionBytes = std::size_t{32} << 20;
+
     // Null means that no machine is open.
     std::unique_ptr<TMachine> Machine;
+    // The machine after each edit as its file's bytes, oldest first; empty only when no machine is
+    // open. Versions[Shown] is the machine above, and those after it can be redone.
+    std::vector<std::string> Versions;
+    std::size_t Shown = 0;
     // Must stay ahead of Assignment, which looks its texts up here: members are built in this
     // order and destroyed in reverse, so the translation outlives its user.
     TApplicationTranslation Translation;
@@ -700,6 +764,10 @@
         .function("setSymbols", &TEditor::SetSymbols)
         .function("deleteTransition", &TEditor::DeleteTransition)
         .function("setLoopAngle", &TEditor::SetLoopAngle)
+        .function("canUndo", &TEditor::CanUndo)
+        .function("canRedo", &TEditor::CanRedo)
+        .function("undo", &TEditor::Undo)
+        .function("redo", &TEditor::Redo)
         .function("stateAt", &TEditor::StateAt)
         .function("transitionAt", &TEditor::TransitionAt)
         .function("trace", &TEditor::Trace)
